The word check of the packaged desiccant system gives an incomplete and sometimes false message. It stops at the first fault, so a SYSTEM record that lacks several wheel curves, or lacks a curve and also has no usable REHEAT-DELTA-T, is reported for one word only, and the user finds the next fault on the next run. A negative REHEAT-DELTA-T is also reported as 0, which is not what the input holds. The message should name every faulty word this check covers and give the rise actually found. Messages for a single missing curve or a zero rise should keep their present text.

desiccantUnitWordFault looks at seven things in a type 25 system: the six curve words from W::sysw::kWheelCurves, and the heating rise when the heating capacity is below zero. Each of these tests returns as soon as it fails. The loop leaves at the first curve word that is zero or negative, so later curve words are not looked at, and the test of the rise is not reached at all. The caller in readss.cpp puts the returned text into a stdFail call, which probably ends the read, so the user corrects one word, runs again and meets the next one.

The second fault is in the text for the rise. The condition is !(rise > 0.0f), and the comment above it says outright that this also rejects a negative rise. The message, however, is a fixed string that says the word is 0. Someone who typed the temperature rise with the wrong sign is told that the word is zero, and is likely to look for a missing keyword instead of a wrong sign.

Take a record with the heating capacity at -120000, the rise at -20, and words 247 and 250 at 0 while the other four curve words are positive. At present the result is only "word 247 (PTGSD-QRT-CAP-FT, the wheel's leaving dry-bulb at a quarter of the flow) names no CURVE-FIT". With the new lines that same text comes first, followed after a semicolon by word 250 with its own name, and then by word 145 with "is -20 with a HEATING-CAPACITY". If all six curves are present and only the rise is wrong, the present message says "is 0" and the new one says "is -20".

I collect the faults in one string and return it at the end. The return type stays std::string and an empty string still means that nothing is wrong, so the caller's test with empty() keeps working. Returning a list of faults would be a cleaner shape, but it would change the declaration and the caller for little gain. A small helper, addWordFault, writes the word number, the name in brackets and what is wrong, and places the separator. Both tests then produce the same form without repeating the concatenation. I use a semicolon because the curve names already contain commas.

For the value, std::to_string would turn -20 into "-20.000000" and zero into "0.000000", and the latter would change a message that is correct today. Formatting with "%g" gives "-20" and "0". Negative zero would come out as "-0", so numberText returns "0" for anything that compares equal to zero. A NaN rise still fails the test as it does now, and is then printed as a NaN instead of being called 0.

What counts as a fault does not change. Other system types still return an empty string before any of this, a capacity of zero still needs no rise, and a rise above zero is still accepted. A record with exactly one missing curve, or with only a zero rise, gets the same characters as before. With several faults the old message is the beginning of the new one, except where a negative rise used to be called 0. The comment above the name table describes what the two checks return, so it should now say that the message names every faulty word and that the zone check gives the first offending entry.

The longest message now carries six curve names and the rise, which is several hundred characters. stdFail takes a string expression, so I expect it to cope, but it still has to be checked that the log does not cut long lines.

Tests should pin down one missing curve with its exact present text, two missing curves in word order with the separator between them, and a missing curve together with a faulty rise. For the rise alone, they should cover 0, -20 and negative zero, and they should confirm that a sound type 25 record and a record of another type both return an empty string.

@@ -1,6 +1,7 @@
 // Read-time checks of the packaged desiccant system: its staged unit needs
 // all six wheel curves, and a heating capacity needs the heating section's
 // temperature rise (the capacity is spread over it).
+#include <cstdio>
 #include <string>
 
 #include "engine/sys/desiccant_unit.h"
@@ -13,9 +14,10 @@
 
 namespace W = desiccant_unit;
 
-// Reports faulty input for systems of type 25 without changing it: one check returns a message,
-// the other the index of an offending zone entry, and an empty string or 0 means no fault. The
-// names follow the order of the curve words, because the same index k selects both.
+// Reports faulty input for systems of type 25 without changing it: one check returns a message
+// that names every faulty word, the other the index of the first offending zone entry, and an
+// empty string or 0 means no fault. The names follow the order of the curve words, because the
+// same index k selects both.
 constexpr const char* kWheelCurveNames[6] = {
     "PTGSD-ENT-CAP-FT, the wheel's leaving dry-bulb at full flow",
     "PTGSD-QRT-CAP-FT, the wheel's leaving dry-bulb at a quarter of the flow",
@@ -25,23 +27,40 @@
     "PTGSD-QRT-REG-FT, the regeneration heat at a quarter of the flow",
 };
 
+// A value as the messages give it: up to six significant digits, no trailing zeros.
+std::string numberText(float v) {
+    if (v == 0.0f) return "0";  // negative zero as well
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Appends one faulty word to the message: its number, its name and what is wrong with it.
+// Semicolons separate the faults, since the names contain commas.
+void addWordFault(std::string& faults, int word, const char* name, const std::string& wrong) {
+    if (!faults.empty()) faults += "; ";
+    faults += "word " + std::to_string(word) + " (" + name + ") " + wrong;
+}
+
 }  // namespace
 
 std::string desiccantUnitWordFault(const RunState& rs, std::int32_t s) {
     const auto& aa = rs.aa;
     // Other system types pass unchecked.
     if (aa.i(s + 20) != 25) return {};
+    // Every word is looked at, so that one run shows all that has to be corrected.
+    std::string faults;
     for (int k = 0; k < 6; ++k) {
         const int word = W::sysw::kWheelCurves + k;
-        if (aa.i(s + word) <= 0)
-            return "word " + std::to_string(word) + " (" + kWheelCurveNames[k] + ") names no CURVE-FIT";
+        if (aa.i(s + word) <= 0) addWordFault(faults, word, kWheelCurveNames[k], "names no CURVE-FIT");
     }
     // Heating capacity is negative by convention, so zero means no heating section and needs no
-    // rise. The negated test also rejects a negative rise.
-    if (aa.r(s + W::sysw::kHeatingCapacity) < 0.0f && !(aa.r(s + W::sysw::kHeatingRise) > 0.0f))
-        return "word " + std::to_string(W::sysw::kHeatingRise) +
-               " (REHEAT-DELTA-T, the heating section's rise) is 0 with a HEATING-CAPACITY";
-    return {};
+    // rise. The negated test also rejects a negative rise, so the message gives the value found.
+    const float rise = aa.r(s + W::sysw::kHeatingRise);
+    if (aa.r(s + W::sysw::kHeatingCapacity) < 0.0f && !(rise > 0.0f))
+        addWordFault(faults, W::sysw::kHeatingRise, "REHEAT-DELTA-T, the heating section's rise",
+                     "is " + numberText(rise) + " with a HEATING-CAPACITY");
+    return faults;
 }
 
 std::int64_t desiccantZoneWithoutFlowFraction(const RunState& rs, std::int32_t s) {
